The search sequence tests can complete a search only as if the walk had succeeded. They have no way to say that the folder could not be searched at all, and they never look at the problem that the state keeps for the window to show. A regression that loses the reason, shows a stale one or keeps it into the next search would go unnoticed. The sequences should be able to end a search with a problem and check which one is left. They should also confirm that the window's settings survive for another try.

The loop that replays a sequence turns a `Step::complete` into `SearchCompleted { s.id }`. That event carries only the id, so as far as these sequences are concerned every walk that ends has ended well. `SearchCompleted` also has an optional `problem` for a folder that could not be searched at all, and `FindWindowState` keeps a `searchProblem` that is documented as cleared when the next search starts. The table can neither send the first nor check the second.

The end of the parameterised test has the same gap. Its last checks ask whether the listed tasks were told to stop and whether the task of the current search was left alone, and then the function closes. If the reducer dropped the reason, the person would see a search that ends silently, and these checks would still pass.

A single separate test that fires one failing completion would be the smallest answer. However, the interesting failures are about order: a problem from an old search, a problem followed by a new search, one problem after another. The table already expresses order well, so I extend its vocabulary instead of writing a hand-made event list for each ordering.

In `Step` I add an optional `problem` after the existing fields, with an empty default. The aggregate returns in the existing helpers, such as `{ Step::complete, id }`, therefore keep their meaning. I do not add a new kind, because a failing walk and a successful one fire the same event and differ only in whether the reason is set. A separate kind would need a second branch that fires the same type.

The helper `failed(id, why)` fills in that field and keeps the sequences readable. It has to spell out the values for `count`, `show` and `to`, since the aggregate is initialised by position, but none of these is read for a completion. A plain `complete(id)` leaves `problem` empty, and passing `s.problem` to the event then gives the same `SearchCompleted` as `{ s.id }` does today.

On the other side, `SequenceCase` gets `problemAfter`, placed last and also empty by default. An empty value has to mean that no problem may be left, and not that the question goes unchecked. With the strict meaning, the sequences that already exist gain a check without being touched: none of them sends a reason, so `searchProblem` must be empty at their end.

`SearchProblem` has no equality operator, so I compare presence first and then `searchId` and `text` separately. The presence check has to be an `ASSERT_EQ`, because the two comparisons after it dereference both optionals. I put it after the stop checks, so a wrong problem does not hide what those would say. Comparing the id matters as well as the text, since the window is meant to show a problem once per search and probably relies on the id for that.

Take `start(1)` followed by a completion for search 1 whose reason is "No such folder". Under the present lines the closest sequence is `start(1), complete(1)`, the reason cannot be written down, and the test ends after the stop checks. Under the new lines the event carries the text, and the case expects no delivery, no current search and `SearchProblem { 1, "No such folder" }`. A reducer that ended the search but forgot the reason would fail at the presence check.

The stale order is the second example. With `start(1), start(2), failed(1, "No such folder")`, search 2 is current when the reason for search 1 arrives. The case expects search 2 to stay current, the task of search 1 to have been stopped, and no problem to be left. A reducer that stored the reason before comparing ids would leave a problem for search 1, and the final check would catch it. A related case cancels search 1 before starting search 2, sends the late failure, and then lets search 2 deliver its two paths.

Two more orders concern the lifetime of the problem. Starting search 2 after search 1 has failed must leave nothing to show, and a failure of search 2 must leave its own id and text and not those of search 1. I use different texts there, "No such folder" and "Permission denied", so that a mix-up of either member is noticed. Changing the maximum and the action after a failure must not clear the reason, because only the next start is documented to do that.

A failing search has found nothing, so it must not open anything, whatever the action is. One case sets `INFO` first and expects an empty list of deliveries. I leave out a failure that arrives after some batches. The problem is described as a folder that could not be searched at all, so results together with a reason would be a contradictory input, and I would be inventing the expected outcome.

The table cannot say anything about the location or the criteria, and these matter in the same situation: after a failure the person most likely corrects something and tries again. I therefore add one direct test that sets the home location, an extension criterion, a maximum of 5 and the info window, lets search 3 fail, and checks that all four are still in place. Widening `SequenceCase` with expected settings for this one situation would burden every other case.

That test then starts search 4 and sends one chunk of 8 paths. The maximum of 5 should still apply, so exactly one delivery of 5 results should go to the info window, and the problem should be gone as soon as search 4 starts. This shows that the settings still take effect and are not merely stored. The test settles before it reads the recorder, since a delivery may come later than the event that causes it. The recorder is needed in any case, because otherwise the delivery would go to the real windows.

The expectations rest on the documented behaviour of `searchProblem` and on the rule that events of an old search never touch the next one. I have not checked the reducer's own code for them, so the new cases have to be run against it. The comment at the top of the tests also lists what is checked, and it should now mention the problem as well. Nothing outside the tests needs to change, because the event and the state already have the members that I use.

@@ -1,6 +1,7 @@
 /*
  * Replays events against a store with a FindWindowState and checks what is delivered, which search
- * stays current and which tasks are told to stop. No folder is walked: the tests play the part of
+ * stays current, which tasks are told to stop and which problem is left for the window to show. No
+ * folder is walked: the tests play the part of
  * the search and fire its start, batches and end themselves. The parameterised test turns a list
  * of Step values into events and numbers the paths in order of arrival, so that an expected
  * delivery can be written as a range. Deliveries may come after the event that causes them, so the
@@ -30,6 +31,8 @@
     int count = 0; // batch: how many paths; maximum: the limit (0: none)
     bool show = false; // terminate: showResults
     ResultAction to = ResultAction::newList;
+    // complete: why the folder could not be searched at all; empty when the walk went well
+    std::optional<QString> problem = {};
 };
 Step start(std::uint64_t id)
 {
@@ -52,6 +55,11 @@
 Step complete(std::uint64_t id)
 {
     return { Step::complete, id };
+}
+// The same SearchCompleted event as complete(), but with the reason why the search could not run.
+Step failed(std::uint64_t id, const QString& why)
+{
+    return { Step::complete, id, 0, false, ResultAction::newList, why };
 }
 Step maximum(int n)
 {
@@ -79,6 +87,8 @@
     // A search that is not listed goes unchecked, except the one still current, whose task must
     // not have been stopped.
     std::vector<std::uint64_t> stopped = {}; // the searches whose task must have been told to stop
+    // Empty when no problem may be left at the end; this is checked for every case.
+    std::optional<SearchProblem> problemAfter = {};
 };
 
 // Found by the test framework through the namespace; a failure then shows the label instead of the
@@ -131,7 +141,7 @@
             store->fire(SearchTerminated { s.show, s.id });
             break;
         case Step::complete:
-            store->fire(SearchCompleted { s.id });
+            store->fire(SearchCompleted { s.id, s.problem });
             break;
         case Step::maximum:
             // A count of 0 stands for no limit and becomes nullopt.
@@ -162,6 +172,12 @@
         EXPECT_TRUE(tasks.at(id)->stop_requested()) << "search " << id;
     if (c.currentAfter)
         EXPECT_FALSE(tasks.at(*c.currentAfter)->stop_requested());
+    // Has to stop the test on a mismatch, because both problems are read after it.
+    ASSERT_EQ(state.searchProblem.has_value(), c.problemAfter.has_value());
+    if (c.problemAfter) {
+        EXPECT_EQ(state.searchProblem->searchId, c.problemAfter->searchId);
+        EXPECT_EQ(state.searchProblem->text, c.problemAfter->text);
+    }
 }
 
 constexpr auto NEW = ResultAction::newList;
@@ -201,8 +217,66 @@
         SequenceCase { "AStaleCancelLeavesTheCurrentSearchRunning", { start(1), start(2), batch(2, 1), cancel(1) }, {},
             std::optional<std::uint64_t>(2), { 1 } },
         SequenceCase { "AnActionChosenDuringTheSearchApplies", { start(1), batch(1, 2), sendTo(FRONT), show(1) },
-            { { FRONT, range(0, 2) } }, std::nullopt }),
+            { { FRONT, range(0, 2) } }, std::nullopt },
+        // A problem is kept for the search that was current when it arrived, opens nothing, and
+        // lasts until the next search starts.
+        SequenceCase { "ASearchThatCannotRunLeavesItsProblem", { start(1), failed(1, "No such folder") }, {},
+            std::nullopt, {}, SearchProblem { 1, "No such folder" } },
+        SequenceCase { "AProblemOpensNoInfoWindow", { sendTo(INFO), start(1), failed(1, "No such folder") }, {},
+            std::nullopt, {}, SearchProblem { 1, "No such folder" } },
+        SequenceCase { "AProblemOutlastsAChangeOfSettings",
+            { start(1), failed(1, "No such folder"), maximum(10), sendTo(FRONT) }, {}, std::nullopt, {},
+            SearchProblem { 1, "No such folder" } },
+        SequenceCase { "TheNextSearchClearsTheProblem", { start(1), failed(1, "No such folder"), start(2) }, {},
+            std::optional<std::uint64_t>(2) },
+        SequenceCase { "ANewProblemReplacesTheOldOne",
+            { start(1), failed(1, "No such folder"), start(2), failed(2, "Permission denied") }, {}, std::nullopt, {},
+            SearchProblem { 2, "Permission denied" } },
+        SequenceCase { "ASearchAfterAProblemDeliversAsUsual",
+            { start(1), failed(1, "No such folder"), start(2), batch(2, 3), complete(2) }, { { NEW, range(0, 3) } },
+            std::nullopt },
+        SequenceCase { "AStaleProblemLeavesTheCurrentSearchRunning",
+            { start(1), start(2), failed(1, "No such folder") }, {}, std::optional<std::uint64_t>(2), { 1 } },
+        SequenceCase { "ACancelledSearchLeavesNoProblemToTheNext",
+            { start(1), cancel(1), start(2), failed(1, "No such folder"), batch(2, 2), complete(2) },
+            { { NEW, range(0, 2) } }, std::nullopt, { 1 } }),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FindWindowReducer, AProblemLeavesTheSettingsForAnotherTry)
+{
+    DeliveryRecorder recorder;
+    const auto store = Store::create(std::make_shared<const FindWindowState>());
+    auto state = [&] { return stateAs<FindWindowState>(*store->state()); };
+    store->fire(SearchLocationUpdated { SearchLocation::home() });
+    store->fire(ExtensionCriterionUpdated { true, ".txt", false });
+    store->fire(MaxResultsUpdated { 5 });
+    store->fire(ResultActionUpdated { ResultAction::infoWindow });
+    const auto criteria = state().criteria;
+
+    ActiveSearch search;
+    search.id = 3;
+    search.location = SearchLocation::home();
+    store->fire(SearchStarted { search });
+    store->fire(SearchCompleted { 3, "Permission denied" });
+    ASSERT_TRUE(state().searchProblem);
+    EXPECT_FALSE(state().currentSearch);
+    EXPECT_TRUE(state().location.isHome());
+    EXPECT_EQ(state().criteria, criteria);
+    EXPECT_EQ(state().maxResults, 5);
+    EXPECT_EQ(state().resultAction, ResultAction::infoWindow);
+
+    // The second try finds more than the maximum, so it ends by itself and shows that the maximum
+    // and the action are still in force.
+    search.id = 4;
+    store->fire(SearchStarted { search });
+    EXPECT_FALSE(state().searchProblem);
+    store->fire(SearchResultsUpdated { 4, test::chunkOf(0, 8), false });
+    DeliveryRecorder::settle();
+    const auto got = recorder.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].action, ResultAction::infoWindow);
+    EXPECT_EQ(got[0].results.size(), 5u);
+}
 
 TEST(FindWindowReducer, TheMaximumAppliesToTheResultsInArrivalOrderAcrossChunks)
 {
